The yes/no question screen repeats itself in its state code. The three state registrations each spell out the same casts and null arguments. The intro and the outro carry separate copies of the panel slide step and its end test. Showing and hiding the panels, and messaging the touch areas, are also written out at each use. In the active state, cancelling has two branches and the axis sign is tested twice. Please have each of these expressed once, so that the paths cannot drift apart. The screen must behave exactly as it does now.

The screen has three states, and most of the code around them exists in two or three near-identical copies. Nothing is wrong with the results today. The cost is in maintenance: a change to the slide, the touch areas or the registration has to be made in several places, and nothing in the code points from one copy to the other.

The constructor shows this most clearly. Each SetStateFn call passes an update handler, one transition handler, a run of nullptr arguments and BaseObjectStateEntry::kNoParent, with a static_cast around each real handler. The only facts that differ are the state, the handlers and whether the transition is an enter or an exit. In the outro call that last difference is a single nullptr placed before the cast instead of after it, which is easy to misread.

UpdateIntro and UpdateOutro are the second pair. Both read FrontScreenKit::Delta, advance mUpperPanel and mLowerPanel by it, and compare the upper panel with FrontScreenKit::kSlideTime. They differ only in what follows once the slide is over. The comment that explains why the upper panel can stand for both sits in UpdateIntro alone, so a reader of the outro has to find that reason elsewhere.

The smaller repeats have the same shape. EnterIntro shows both panels and ExitOutro hides both, with one line per panel. EnterIntro and Answer loop over kAreaNames and differ only in the message they send, kMsgActivate or kMsgDeActivate. If one of these loops later needs another step, the other can easily be forgotten, and the touch areas would then be switched on and off by different rules.

I put the shared parts into functions in the unnamed namespace rather than into new private members. A member would need a declaration in the class, although nothing outside this source file has any use for it. The panel functions take the two AnimatedHUD objects by reference, so the member functions hand over their own panels and the helpers need no special access. SendToAreas needs only the message, because kAreaNames is public in the class.

RegisterState takes the screen, the state and three handlers typed as members of HUDValidation_Mid, and converts them to the BaseObject types in one place. Taking the addresses of the private handlers still happens inside the constructor, where access is allowed. SetStateFn is public, so the free function may call it. The parameters keep the order update, enter, exit, which is the order the constructor already uses, so no handler changes its position.

A null handler passes through that conversion too, and this needs a moment's care. Today the absent transition is a bare nullptr given to SetStateFn. In the new form it first becomes a null pointer to a member of HUDValidation_Mid and is then cast to BaseObject::TransitionFn. The language guarantees that a null member pointer converts to the null value of the target type, so the state table still records no handler there.

AdvanceSlide performs the per-frame step and returns the result of IsDone. It reads the delta once, updates the upper panel and then the lower one, and tests the upper panel only after both updates, which is the present sequence. I considered having it also request the next state through a parameter, but the outro must send the activate message to mhNextScreen before it drops its state. A boolean result leaves each state in charge of its own ending.

In UpdateActive the select branch cancels when the highlight is not on yes, and the back branch cancels unconditionally. I join them into one condition: if either input is down, the step confirms when it was select with HIGHLIGHT_YES and cancels otherwise. The select input is read first and stored, and the back input is still queried only when select is up, because the logical or short-circuits. That keeps the sequence of input queries as it is.

Take select up, back down and the highlight on yes. The present code skips the first branch, enters the second and calls CancelAction. In the new form select is false, the outer condition holds because of back, the inner condition fails on select, and CancelAction runs. With both inputs down and the highlight on yes, the present code confirms, since select is tested first. The new inner condition is true in that case, so it confirms as well.

The sideways move has a smaller repeat: axis > 0.0f is evaluated once for the highlight and once for the sound. Giving the comparison a name makes it plain that both follow from the same direction. For an axis value above kAxisThreshold, both forms choose HIGHLIGHT_NO and kSoundMovePositive. For a value below -kAxisThreshold, both choose HIGHLIGHT_YES and kSoundMoveNegative. The threshold test itself stays as written, including its inclusive bounds, so a value exactly on the threshold still does nothing.

I leave the lookup of the question text in EnterIntro alone. It mentions kNoString three times, which looks like another repeat, but the three uses cover different failures. A missing argument block still leads to a FindStringFromCRC call when gpAPIHUD is set, whereas a missing gpAPIHUD skips that call. Folding them into one early return would drop the call in the first case, and I do not know that it returns kNoString for such a name.

The comments have to move with the code. The explanation of why the upper panel is enough belongs at AdvanceSlide, where it now serves both directions. The note that pushing towards the chosen answer still plays the sound stays beside the axis code. RegisterState gets a short comment saying which arguments are fixed and why, because the individual calls no longer show that there is no parent and no further handler.

A test should pin down the observable sequence rather than the helpers. It would check that the intro shows both panels and activates both areas, and that an answer sends kMsgDeActivate to both. It would also check that the outro sends kMsgActivate to mhNextScreen only once the slide has reached kSlideTime. For the active state, the four combinations of select and back with each highlight cover the joined condition, and one push in each direction covers the paired highlight and sound.

@@ -20,6 +20,45 @@
 constexpr uint32_t kMainSlot = 0;
 constexpr uint32_t kNoString = 0xFFFFFFFFu;
 
+using ValidationStep = void (HUDValidation_Mid::*)(float);
+using ValidationTransition = void (HUDValidation_Mid::*)(uint32_t);
+
+// Writes one state's table entry. The states of this screen have an update and an enter or exit
+// handler at most, and none has a parent, so the other arguments are fixed here. A handler given
+// as null stays null through the cast.
+void RegisterState(HUDValidation_Mid& screen, HUDValidation_Mid::State_e state, ValidationStep update,
+                   ValidationTransition enter, ValidationTransition exit)
+{
+    screen.SetStateFn(state, static_cast<BaseObject::StepFn>(update), static_cast<BaseObject::TransitionFn>(enter),
+                      static_cast<BaseObject::TransitionFn>(exit), nullptr, nullptr, nullptr,
+                      BaseObjectStateEntry::kNoParent);
+}
+
+void SetPanelsVisible(AnimatedHUD& upper, AnimatedHUD& lower, bool visible)
+{
+    upper.SetVisible(visible);
+    lower.SetVisible(visible);
+}
+
+// Moves the running slide on by one frame; true once it has ended. The intro and the outro share
+// it, since they differ only in what happens afterwards.
+bool AdvanceSlide(AnimatedHUD& upper, AnimatedHUD& lower)
+{
+    const float dt = FrontScreenKit::Delta();
+    upper.AnimUpdate(dt);
+    lower.AnimUpdate(dt);
+    // Both panels get their slide from the same call and advance by the same delta, so the upper
+    // one stands for the pair.
+    return FrontScreenKit::IsDone(upper, FrontScreenKit::kSlideTime);
+}
+
+// Sends the message to the touch area of each answer.
+void SendToAreas(uint32_t message)
+{
+    for (uint32_t name : HUDValidation_Mid::kAreaNames)
+        FrontScreenKit::SendToNamed(name, message, nullptr);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateHUDValidation_Mid(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -29,15 +68,10 @@
 
 HUDValidation_Mid::HUDValidation_Mid(const BaseArgs* args) : BaseLogic(STATE_COUNT, args)
 {
-    SetStateFn(STATE_INTRO, static_cast<StepFn>(&HUDValidation_Mid::UpdateIntro),
-               static_cast<TransitionFn>(&HUDValidation_Mid::EnterIntro), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_ACTIVE, static_cast<StepFn>(&HUDValidation_Mid::UpdateActive),
-               static_cast<TransitionFn>(&HUDValidation_Mid::EnterActive), nullptr, nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
-    SetStateFn(STATE_OUTRO, static_cast<StepFn>(&HUDValidation_Mid::UpdateOutro), nullptr,
-               static_cast<TransitionFn>(&HUDValidation_Mid::ExitOutro), nullptr, nullptr, nullptr,
-               BaseObjectStateEntry::kNoParent);
+    // Handlers in the order update, enter, exit.
+    RegisterState(*this, STATE_INTRO, &HUDValidation_Mid::UpdateIntro, &HUDValidation_Mid::EnterIntro, nullptr);
+    RegisterState(*this, STATE_ACTIVE, &HUDValidation_Mid::UpdateActive, &HUDValidation_Mid::EnterActive, nullptr);
+    RegisterState(*this, STATE_OUTRO, &HUDValidation_Mid::UpdateOutro, nullptr, &HUDValidation_Mid::ExitOutro);
     // Nothing runs until the activate message requests STATE_INTRO.
     SetNextState(kNoState, kMainSlot);
 }
@@ -115,8 +149,7 @@
     FrontScreenKit::Send(mhNextScreen, message, nullptr);
     SetAnimParams(true, true);
     AnimReset();
-    for (uint32_t name : kAreaNames)
-        FrontScreenKit::SendToNamed(name, FrontScreenKit::kMsgDeActivate, nullptr);
+    SendToAreas(FrontScreenKit::kMsgDeActivate);
     FrontScreenKit::ClearButtons();
     SetNextState(STATE_OUTRO, kMainSlot);
 }
@@ -133,10 +166,8 @@
 
 void HUDValidation_Mid::EnterIntro(uint32_t)
 {
-    mUpperPanel.SetVisible(true);
-    mLowerPanel.SetVisible(true);
-    for (uint32_t name : kAreaNames)
-        FrontScreenKit::SendToNamed(name, FrontScreenKit::kMsgActivate, nullptr);
+    SetPanelsVisible(mUpperPanel, mLowerPanel, true);
+    SendToAreas(FrontScreenKit::kMsgActivate);
     const BaseArgs* args = GetArgs();
     // A missing argument block gives kNoString as the question's name, and a missing HUD API gives
     // it as the text handle.
@@ -147,12 +178,7 @@
 
 void HUDValidation_Mid::UpdateIntro(float)
 {
-    const float dt = FrontScreenKit::Delta();
-    mUpperPanel.AnimUpdate(dt);
-    mLowerPanel.AnimUpdate(dt);
-    // Both panels get their slide from the same call and advance by the same delta, so the upper
-    // one stands for the pair.
-    if (FrontScreenKit::IsDone(mUpperPanel, FrontScreenKit::kSlideTime))
+    if (AdvanceSlide(mUpperPanel, mLowerPanel))
         SetNextState(STATE_ACTIVE, kMainSlot);
 }
 
@@ -170,35 +196,32 @@
     // well as movement.
     if (FrontScreenKit::RepeatWaits(mfRepeatTimer, FrontScreenKit::Delta()))
         return;
-    if (FrontScreenKit::IsDown(FrontScreenKit::kInputMenuSelect)) {
-        if (meHighlight == HIGHLIGHT_YES)
+    // Only select on yes confirms. Select on no and back on either answer both cancel, and select
+    // wins when the two are down together.
+    const bool select = FrontScreenKit::IsDown(FrontScreenKit::kInputMenuSelect);
+    if (select || FrontScreenKit::IsDown(FrontScreenKit::kInputMenuBack)) {
+        if (select && meHighlight == HIGHLIGHT_YES)
             ConfirmAction();
         else
             CancelAction();
         return;
     }
-    if (FrontScreenKit::IsDown(FrontScreenKit::kInputMenuBack)) {
-        CancelAction();
-        return;
-    }
     const float axis = FrontScreenKit::Axis(FrontScreenKit::kInputMenuX);
     if (axis <= FrontScreenKit::kAxisThreshold && axis >= -FrontScreenKit::kAxisThreshold)
         return;
     // The direction picks the answer outright instead of toggling: positive is no, negative is
     // yes. Pushing again towards the answer already chosen keeps it, but still plays the sound and
     // restarts the delay.
-    SetHighlight(axis > 0.0f ? HIGHLIGHT_NO : HIGHLIGHT_YES);
+    const bool towardsNo = axis > 0.0f;
+    SetHighlight(towardsNo ? HIGHLIGHT_NO : HIGHLIGHT_YES);
     FrontScreenKit::PlaySound(mpMenuSounds,
-                              axis > 0.0f ? FrontScreenKit::kSoundMovePositive : FrontScreenKit::kSoundMoveNegative);
+                              towardsNo ? FrontScreenKit::kSoundMovePositive : FrontScreenKit::kSoundMoveNegative);
     mfRepeatTimer = FrontScreenKit::kRepeatDelay;
 }
 
 void HUDValidation_Mid::UpdateOutro(float)
 {
-    const float dt = FrontScreenKit::Delta();
-    mUpperPanel.AnimUpdate(dt);
-    mLowerPanel.AnimUpdate(dt);
-    if (!FrontScreenKit::IsDone(mUpperPanel, FrontScreenKit::kSlideTime))
+    if (!AdvanceSlide(mUpperPanel, mLowerPanel))
         return;
     FrontScreenKit::Send(mhNextScreen, FrontScreenKit::kMsgActivate, nullptr);
     // Dropping the state is what triggers ExitOutro, which hides the panels and deactivates the
@@ -208,7 +231,6 @@
 
 void HUDValidation_Mid::ExitOutro(uint32_t)
 {
-    mUpperPanel.SetVisible(false);
-    mLowerPanel.SetVisible(false);
+    SetPanelsVisible(mUpperPanel, mLowerPanel, false);
     FrontScreenKit::DeactivateSelf();
 }
